The feed answer sends the newest 150 comments and drops everything behind them. A comment that the operator pinned therefore disappears from the answer as soon as 150 newer ones have arrived, although it is still in the feed and still pinned. Pinned comments should stay in the answer when they get that old, up to a sensible number, so that a busy chat does not push them out. The answer should stay within 150 comments, newest first, so the oldest unpinned comments make room. Without such old pins it should stay as it is today.

feed_json takes n as the smaller of s.feed.size() and FEED_ANSWER_MAX, which is 150, and passes the first n entries to write_list. The choice depends on position alone. s.pinned plays no part in it, so a pinned comment at position 150 or later is left out exactly like any other comment of that age.

This can happen in ordinary use, because the feed may be much longer than the answer: FEED_MAX in the model is 500. An operator pins a comment to keep it at hand, and a client that reads the feed answer loses it after a burst of chat. The client cannot tell that the comment is still pinned, since nothing in the feed list mentions it any more.

The simplest fix would be to append all older pins after the first 150 comments. I decide against that because FEED_ANSWER_MAX is a public constant whose name promises an upper limit, and the answer would then grow with the number of pins. A separate member for old pins would also work, but every client would have to learn it and merge two lists. Keeping the pins inside the existing feed list needs nothing new from a client.

The older pins therefore have to take places from unpinned comments. If pins could take all 150 places, somebody who pins a lot would stop new comments from appearing at all, which is worse than the present problem. I split the limit: the newest 100 comments always go out, and the remaining 50 places go first to pinned comments behind them. Whatever the pins leave free is filled with the next unpinned comments by age. The 50 is a judgement, so it gets a name, FEED_OLDER_PINS, and FEED_NEWEST is derived from it so that the two always add up to FEED_ANSWER_MAX.

Take a feed of 200 comments, counted from position 0 at the newest, with only position 180 pinned. Today n is 150, the answer holds positions 0 to 149, and the pin is missing. With the new selection, positions 0 to 99 go out first. One pin is counted behind them, which leaves 49 places for unpinned comments, and these go to positions 100 to 148. Position 180 then takes the last place. The answer still has 150 comments in feed order, and position 149 is the one that makes room.

Now move the pin to position 120 in the same feed. Again one pin is counted and 49 places remain for the others. Positions 100 to 149 contain that pin and exactly 49 unpinned comments, so the answer is positions 0 to 149, the same as today. The same arithmetic holds for any number of pins that all lie before position 150, and also when there are none. That matters because clients without old pins must not see a difference.

Short feeds need a check too. With 3 comments the newest part is all 3 and the second loop has nothing to visit. With 120 comments, 20 remain behind the first 100, and they fit into the 50 places whatever mix of pinned and unpinned they are, so the whole feed goes out as it does now. At the other end, with 60 pins behind position 99, the pin count is limited to 50 and no place is left for unpinned ones. The 50 newest of those pins go out and the 10 oldest do not.

I write the comments directly from the feed in two loops and do not collect them in a vector first. The second loop picks one of two counters for each comment, skips the comment if that counter is used up, and stops once both are zero. Walking the feed once in its own order keeps the list newest first without sorting. The extra cost is at most two passes of lookups in s.pinned behind the first 100 comments, one to count the pins and one to choose. The caller holds the state's lock during those passes, but with a feed of this size they should be small next to writing the JSON.

write_list stays for the queue, which is sent whole and needs no selection. The changes, on_air and queue members keep their place and content, and each comment in the feed is still written by write_comment, so its members are the same as before. A client that polls by changes depends on that number moving when a pin is toggled. It probably does already, since the pinned member of a comment needs the same thing, but this still has to be checked in the model.

Tests should pin down the 200-comment case with position 180 pinned, checking the count, the order and that position 149 is gone. A second case with the pin at position 120 should give the same ids as no pin at all. A third with 60 old pins should show that the newest 100 comments are still there and that the list stops at 150.

@@ -3,10 +3,14 @@
  * creates a writer over a local string, fills it through the same few helpers and returns the
  * string. All of them read the state directly and take no lock, so the caller must hold the
  * state's mutex for the whole call. ticker_list copies nothing: its result points into the state.
+ * The queue is always sent whole. The feed is cut to FEED_ANSWER_MAX comments, and pinned comments
+ * that are too old for the cut take the places of the oldest unpinned ones; see write_feed.
  */
 #include "tavlin_social/server/answers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
     {90, 110, 130},  // IRC
     {47, 124, 246},  // Manual
 }};
+
+// How the FEED_ANSWER_MAX places of the feed answer are shared out. The newest FEED_NEWEST comments
+// always go out, however many pins there are. The other FEED_OLDER_PINS places are offered to the
+// pinned comments behind those first, then to the unpinned ones.
+constexpr size_t FEED_OLDER_PINS = 50;
+static_assert(FEED_OLDER_PINS < FEED_ANSWER_MAX, "the newest comments need places in the feed answer");
+constexpr size_t FEED_NEWEST = FEED_ANSWER_MAX - FEED_OLDER_PINS;
 
 // Writes the value for a key the caller has just opened, as in put_rgb(w.key("accent"), ...).
 void put_rgb(tavlin::json::Writer& w, const style::Rgb& c) {
@@ -73,6 +84,31 @@
   w.end();
 }
 
+// The feed, newest first, at most FEED_ANSWER_MAX comments. With 200 comments and only position 180
+// pinned, positions 0 to 148 and 180 go out. When no pin lies past the cut, the result is simply the
+// first FEED_ANSWER_MAX comments.
+void write_feed(tavlin::json::Writer& w, const model::State& s, Audience who) {
+  // The cap keeps `rest` inside the feed when it is shorter than FEED_NEWEST.
+  const size_t newest = std::min(s.feed.size(), FEED_NEWEST);
+  const auto rest = s.feed.begin() + static_cast<std::ptrdiff_t>(newest);
+  const auto pinned_behind =
+      std::count_if(rest, s.feed.end(), [&](const model::Comment& c) { return s.pinned.contains(c.id); });
+  // Places still free for each sort of comment behind the newest ones. With more pins than places,
+  // the newest of the pins are kept.
+  size_t pins = std::min(static_cast<size_t>(pinned_behind), FEED_OLDER_PINS);
+  size_t others = FEED_OLDER_PINS - pins;
+  w.array();
+  for (auto it = s.feed.begin(); it != rest; ++it) write_comment(w, s, *it, who);
+  // One walk in feed order, so the pins need no sorting into the list.
+  for (auto it = rest; it != s.feed.end() && pins + others > 0; ++it) {
+    size_t& places = s.pinned.contains(it->id) ? pins : others;
+    if (places == 0) continue;
+    --places;
+    write_comment(w, s, *it, who);
+  }
+  w.end();
+}
+
 // The key is present even with nothing on air; its value is then null.
 void write_on_air(tavlin::json::Writer& w, const model::State& s, Audience who) {
   if (s.on_air)
@@ -158,9 +194,8 @@
   tavlin::json::Writer w(out);
   w.object();
   w.key("changes").unsigned_integer(s.changes);
-  // The cap keeps the end iterator inside the feed when it is shorter than FEED_ANSWER_MAX.
-  size_t n = std::min(s.feed.size(), FEED_ANSWER_MAX);
-  write_list(w.key("feed"), s, s.feed.begin(), s.feed.begin() + static_cast<std::ptrdiff_t>(n), who);
+  // Not always an unbroken run of the feed: older pins may follow a gap.
+  write_feed(w.key("feed"), s, who);
   write_on_air(w.key("on_air"), s, who);
   write_list(w.key("queue"), s, s.queue.begin(), s.queue.end(), who);
   w.end();
